The setup test fixture does not handle symbolic links as links. When an earlier test leaves a link at game, build or mods, Reset empties the folder behind it and the link survives into the next test; a plain file at those names survives too. CopyTree turns linked folders into empty ones, linked files into copies, and drops dangling links. TreeDigest misses folder and dangling links, and lists a link to a file like the file itself. Reset should clear its names whatever stands there and leave link targets alone, copies should keep links, and digests should show each link with its target.

The fixture's job is to give each test the same starting folder and to let tests compare one tree with another. Both jobs fail once a symbolic link is involved, and links matter to this program. The launcher documents that a user may make the work folder a link, and that links below an opened folder are refused. Tests of those rules need a fixture that can clear, copy and compare links faithfully.

Reset has the most visible problem. It calls QDir::removeRecursively on game, build and mods. When build is a link to a folder, that call lists the entries through the link and deletes them, then tries to remove the path as a directory. The last step fails because the path is a link. The result is backwards: the folder behind the link is empty and the link is still there.

Two neighbouring cases go wrong more quietly. If the link dangles, or if a plain file stands at the name, the directory does not exist as far as QDir is concerned, so removeRecursively reports success without doing anything. Reset ignores the return value in any case. The next test then starts with an entry that the comment above the loop says is gone.

This matters beyond tidiness because Reset calls StampCompiler a few lines later, which asks the launcher to claim the work folder. ClaimWorkDir is documented to make the folder and its marker only when no such folder exists. With a surviving link to a folder, the next test probably gets an unclaimed work folder and a stamp written behind the link, so it may fail for a reason that belongs to the test before it.

I fix this with one small helper, Clear, which looks at what stands at the path. A real folder is removed recursively, and everything else goes to QFile::remove, which unlinks a link without touching its target and does no harm when nothing is there. Links deeper inside a real folder need no extra work, because removeRecursively already removes those as entries. I use Clear for every path that Reset deletes, so a folder left at launcher.ini or at setup-linux is handled by the same rule.

CopyTree has a different cause. It asks info.isDir() first, and QFileInfo answers that question for the target of a link. The iterator does not descend into linked folders, because FollowSymlinks is not set. A link to a folder therefore becomes an empty folder in the copy, and the function still returns true. A link to a file becomes an independent file, and a dangling link is not listed at all because the filter lacks QDir::System.

Take a source holding a.txt, a folder levels with one file, a link maps to levels, and a link gone to nowhere. The present code produces a.txt, levels with its file, and an empty folder maps, with no trace of gone, and reports success. With the new code the copy holds maps as a link with the text levels and gone as a link with the text nowhere, while a.txt and levels come out as before.

One alternative is to pass FollowSymlinks and copy the contents behind each link. That would avoid the empty folder, but it turns a tree with links into one without them, which is useless for a test about links, and it still has no answer for a dangling link. Copying the link itself is the only choice that keeps the tree's shape. std::filesystem::copy_symlink does this directly, and it fails when the target name is taken, just as QFile::copy does.

Keeping the text of the link has one consequence that I state in the comment. A relative link that stays inside the tree leads to the copied entry afterwards, which is what a test wants. A relative link that points out of the tree may dangle in the copy. Rewriting the text would hide that difference, so I leave it exactly as it was made.

TreeDigest filters on files only, so a link to a folder and a dangling link produce no line. A link to a regular file is opened through the link and gets the same line as a plain file with the same bytes. In a tree where b.txt is a link to a.txt, the present line is b.txt followed by the hash of a.txt. Replacing the link with a real copy leaves the list unchanged, although the tests rely on equal lists meaning equal trees.

The new line for that link is b.txt -> a.txt followed by the hash, so the replacement shows up. I keep the hash for links that lead to a regular file, because otherwise a change made through the link to a file outside the tree would stop being noticed, and the comparison would become weaker there. A link to a folder or to nothing gets only its name and target, for example maps -> levels. Plain files keep their present format, and empty folders still do not affect the digest.

Both functions now need the same walk, so I put it in one helper, Entries. Adding QDir::System is necessary for dangling links, but that flag also admits pipes, sockets and devices. Opening a pipe for reading could block a test indefinitely, so Entries keeps only links, folders and regular files, and special files stay out as they do now. CopyTree collects the list before it makes dest, so a destination inside the source cannot feed the walk.

For the text of a link I use std::filesystem::read_symlink and not QFileInfo::symLinkTarget. The Qt function returns an absolute path, which would put the scratch folder's random name into the digest and make two equal trees in different places compare as different. The path goes through QFile::encodeName and comes back through QFile::decodeName, in line with how the fixture already handles file names.

No signature changes, and callers that work on trees without links get the same copies and the same digest lines. A test for this should link build to a folder holding one file, call Reset, and check that build is a real folder and the file behind the old link still exists. A second test should copy a tree with a file link, a folder link and a dangling link, all relative, and compare the two digests. It should then replace the file link with a plain copy and expect the digests to differ.

@@ -5,7 +5,9 @@
  * earlier output, copies the setup tool back in with its permissions, and re-stamps the compiler
  * as ready. MakeImage runs the Python image maker as a child process and waits for it. TreeDigest,
  * Sha256Sum and ProgressRecorder are separate helpers that tests use to compare trees, hash files
- * and check progress bar values.
+ * and check progress bar values. Symbolic links count as entries of their own: Reset removes a
+ * link and leaves what it leads to alone, CopyTree copies it as a link, and TreeDigest puts its
+ * target on the line.
  */
 #include "tests/launcher/setup_test_fixture.h"
 
@@ -20,6 +22,8 @@
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "launcher/setup/folders/install.h"
@@ -41,6 +45,58 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// Removes whatever stands at path; nothing there is fine too. A link is removed by itself, also
+// when it leads nowhere, and its target stays. QDir::removeRecursively alone would empty the
+// folder behind a link and then fail to remove the link, and it passes over a plain file.
+void Clear(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink())
+        QDir(path).removeRecursively();
+    else
+        QFile::remove(path);
+}
+
+// Everything below dir that CopyTree and TreeDigest deal with: regular files, folders and links,
+// hidden ones included. A link is listed but never descended into, whether it leads to a file, a
+// folder or nowhere. Only dir itself may be a link that is followed.
+QFileInfoList Entries(const QString& dir) {
+    QFileInfoList entries;
+    // QDir::System makes the iterator report links that lead nowhere.
+    QDirIterator it(dir,
+                    QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info = it.nextFileInfo();
+        // The same flag lets pipes, sockets and devices through. They are left out, because
+        // opening a pipe to read it could block the test.
+        if (info.isSymLink() || info.isDir() || info.isFile()) entries.append(info);
+    }
+    return entries;
+}
+
+// The path in the bytes of the file system, for the std::filesystem calls below.
+std::filesystem::path Native(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The target as the link holds it, so a relative one stays relative. QFileInfo::symLinkTarget
+// would make it absolute, and equal trees in two places would then look different. Empty when the
+// link cannot be read.
+QString LinkText(const QString& link) {
+    std::error_code error;
+    const std::filesystem::path text = std::filesystem::read_symlink(Native(link), error);
+    if (error) return {};
+    return QFile::decodeName(QByteArray::fromStdString(text.native()));
+}
+
+// Makes a link at target with the same text as the link at source. Fails when something already
+// stands at target, as QFile::copy does.
+bool CopyLink(const QString& source, const QString& target) {
+    std::error_code error;
+    std::filesystem::copy_symlink(Native(source), Native(target), error);
+    return !error;
 }
 
 }  // namespace
@@ -57,14 +113,16 @@
 
 void InstallTree::Reset() {
     // Clears what an earlier test left behind, so each test sees no game, build output or mods.
-    for (const char* sub : {"game", "build", "mods"}) QDir(path(sub)).removeRecursively();
-    QFile::remove(path("launcher.ini"));
+    // A test may have put a link at one of these names, such as a work folder on another disc.
+    // The link has to go before StampCompiler, which would otherwise write through it.
+    for (const char* sub : {"game", "build", "mods"}) Clear(path(sub));
+    Clear(path("launcher.ini"));
     // An offline compiler archive written by one test would otherwise be picked up by the next.
-    QFile::remove(path(install::CompilerArchiveName()));
-    QDir(appdir.path() + "/usr").removeRecursively();
+    Clear(path(install::CompilerArchiveName()));
+    Clear(appdir.path() + "/usr");
     // Removed first because QFile::copy does not overwrite an existing file. The permissions are
     // then copied so the executable bit carries over.
-    QFile::remove(path("setup-linux"));
+    Clear(path("setup-linux"));
     QFile::copy(kTool, path("setup-linux"));
     QFile(path("setup-linux")).setPermissions(QFile::permissions(kTool));
     StampCompiler();
@@ -94,17 +152,22 @@
 void InstallTree::RemoveTool() { QFile::remove(path("setup-linux")); }
 
 // Hidden entries are included so dotfiles come along, and folders are created as they are met so
-// empty ones survive. For example, /a/x/y.txt copied from /a to /d becomes /d/x/y.txt. The first
-// failure returns false and leaves a partial copy. QFile::copy refuses an existing target, so
-// copying onto files already there fails.
+// empty ones survive. For example, /a/x/y.txt copied from /a to /d becomes /d/x/y.txt. A link is
+// copied as a link with its text unchanged: a relative one within the tree leads to the copied
+// entry, and a relative one that leaves the tree may lead nowhere in the copy. The first failure
+// returns false and leaves a partial copy. QFile::copy and CopyLink refuse an existing target, so
+// copying onto files or links already there fails.
 bool InstallTree::CopyTree(const QString& from, const QString& dest) {
+    // Listed before dest is made, so a dest inside from is not copied into itself.
+    const QFileInfoList entries = Entries(from);
     QDir().mkpath(dest);
-    QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo info = it.nextFileInfo();
+    for (const QFileInfo& info : entries) {
         const QString target = dest + "/" + QDir(from).relativeFilePath(info.filePath());
-        if (info.isDir()) {
+        // Links come first, because isDir answers for the folder a link leads to.
+        if (info.isSymLink()) {
+            QDir().mkpath(QFileInfo(target).absolutePath());
+            if (!CopyLink(info.filePath(), target)) return false;
+        } else if (info.isDir()) {
             if (!QDir().mkpath(target)) return false;
         } else {
             QDir().mkpath(QFileInfo(target).absolutePath());
@@ -148,17 +211,28 @@
         "USA");
 }
 
-// Lists only files, so empty folders do not change the digest. An unreadable file is still listed,
-// with the hash of empty input. A line reads like "sub/a.txt" followed by 64 lowercase hex digits.
+// Lists only files and links, so empty folders do not change the digest. An unreadable file is
+// still listed, with the hash of empty input. A file's line reads like "sub/a.txt" followed by 64
+// lowercase hex digits. A link's line names its target, like "sub/b.txt -> a.txt", and ends with
+// the hash only when the link leads to a regular file. A link and a plain file with the same bytes
+// therefore differ, and a change to the file behind a link still shows.
 QStringList TreeDigest(const QString& dir) {
     QStringList lines;
-    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        QFile f(file);
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        if (f.open(QIODevice::ReadOnly)) hash.addData(&f);
-        lines << QDir(dir).relativeFilePath(file) + " " + hash.result().toHex();
+    const QFileInfoList entries = Entries(dir);
+    for (const QFileInfo& info : entries) {
+        // A real folder shows through what it holds. A link to a folder is not descended into, so
+        // it gets a line of its own.
+        if (info.isDir() && !info.isSymLink()) continue;
+        QString line = QDir(dir).relativeFilePath(info.filePath());
+        if (info.isSymLink()) line += " -> " + LinkText(info.filePath());
+        // True for a link to a regular file as well; opening it reads the file behind it.
+        if (info.isFile()) {
+            QFile f(info.filePath());
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            if (f.open(QIODevice::ReadOnly)) hash.addData(&f);
+            line += " " + QString::fromLatin1(hash.result().toHex());
+        }
+        lines << line;
     }
     // Sorting makes the list independent of the order the iterator visits files.
     lines.sort();
